Version-3 PVR files that store DXT2, DXT4, BC4 or BC5 blocks come out as a format that is not decoded, although the S3TC decoder already handles all of these block layouts. Please let such files reach that decoder. DXT2 and DXT4 should be treated like DXT3 and DXT5, with their colors left premultiplied. BC4 and BC5 should give three components, since they hold no alpha, and should be decoded only when the header gives an unsigned integer channel type. Otherwise they should stay undecoded rather than show wrong pixels. Results for DXT1, DXT3 and DXT5 must not change.

The version-3 switch sends three numbers to the S3TC decoder: kPvrV3Dxt1, kPvrV3Dxt3 and kPvrV3Dxt5. Any number without a case falls to `default` and returns an empty PvrPixelWay, whose way is PvrWay::None. That is right for a format nobody can decode, but it also catches four formats whose blocks the program can already read.

The decoder's own interface makes the gap plain. S3tcMode has Bc4 and Bc5 next to the three DXT modes, and its comments document what each of them writes. What is missing is only the step from the header's number to the mode, and that step is the job of this code.

The version-3 numbering of the PVR container puts DXT1 to DXT5 at 7 to 11, and BC4 and BC5 at 12 and 13. The header of format numbers names 7, 9 and 11, so 8, 10, 12 and 13 have no names yet. I define them as local constants, because this mapping is what needs them and a bare 12 in a case label would tell a reader nothing.

DXT2 and DXT4 need no decoding work of their own. Their blocks are laid out exactly like those of DXT3 and DXT5, and the difference is only that the colors were multiplied by alpha before compression. So kV3Dxt2 can share the case of kPvrV3Dxt3, and kV3Dxt4 the case of kPvrV3Dxt5. Dividing the alpha back out would need a field that PvrPixelWay does not have, and it would lose precision, so the colors stay premultiplied and the comment at the constants says how these formats differ.

BC4 and BC5 need more thought, first about the component count. MakeS3tc currently gives 3 for S3tcMode::Dxt1 and 4 for every other mode, so passing Bc4 through it unchanged would announce an alpha channel that the blocks do not hold. The decoder fills the channels it does not find with 255, so four components would still show an opaque picture, but three is the honest answer. It is also a pixel size the decoder is already asked for, because DXT1 uses it.

I therefore move the count into S3tcComponentCount, a switch over the modes. Dxt3 and Dxt5 return 4, while Dxt1, Bc4 and Bc5 leave the switch and return 3. I prefer this to a longer conditional expression, since there are now two different reasons for the value 3: DXT1 has alpha that is dropped as a quirk, and the BC formats have none. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a mode is added.

The second question is signedness. BC4 and BC5 each exist in an unsigned and a signed form, and version-3 headers use one number for both, with the channel type telling them apart. S3tcMode has one mode for each format and none for signed data, so the decoder probably reads the endpoints as unsigned. Signed blocks sent there would give a plausible but wrong picture, which is worse than reporting the format as not decoded.

MakeRgtc holds that decision. It returns an empty way unless IsUnsignedChannelType accepts the header's channelType, and otherwise it hands the mode to MakeS3tc. In the container's numbering, the integer channel types run from 0 to 11, with even numbers unsigned and odd numbers signed, and 12 is float. The test is therefore that the value is below kV3ChannelTypeFloat and even. Float and unknown larger values fail it too, which is the cautious reading of a header that makes no sense for these blocks.

I do not apply the same check to the DXT cases. They ignore the channel type today, and a file with an odd value there currently gets its picture, so a check would take away something that works. DXT2 and DXT4 follow DXT3 and DXT5 in this as well, because they share their cases.

Take a header with no channel widths, pixelFormat 12 and channelType 0. At present it reaches `default` and gives PvrWay::None with a componentCount of 0. With the new case it gives PvrWay::S3tc, a componentCount of 3 and S3tcMode::Bc4. If the channelType is 1 instead, MakeRgtc returns the empty way, so the result equals today's. A header with pixelFormat 10 goes from the same empty way to PvrWay::S3tc with 4 components and S3tcMode::Dxt5, whatever its channel type.

For BC5 the decoder writes the first channel into green and the second into red. Someone who expects the first channel in red will find the two swapped. I leave that alone, because the order belongs to the decoder and other readers may rely on it, but I state it in the comment on MakeRgtc so that nobody looks for the cause in the mapping.

Of the callers that work on version-3 headers, the contents loader and the hosting decoder take the returned way as it is, and the inspection tool stores it among its facts. They should need no change, provided they pass s3tcMode on to the decoder and size the payload with S3tc_GetPayloadBytes, which has an answer for these modes. That is probably how DXT works already, but it is worth checking that none of them accepts only the three DXT modes. The inspection tool will also report these files as S3TC from now on, which is the intended difference.

Two comments become incomplete and have to follow. The description at the top says that a format matching nothing yields PvrWay::None, and BC4 or BC5 with a channel type that is not unsigned is now a second way to get there, even though its number is known. The remark above `default` speaks of every field being zero, and that stays true for the remaining numbers, so it can stand as it is.

Tests should pin down the whole way for each of the four numbers, not just its `way` field, since the component count is where a slip would be easiest. For 12 and 13 they should try channel types 0 and 10 as accepted, and 1, 11, 12 and 14 as rejected. The value 14 matters because it is even and only the upper bound keeps it out. DXT1 with 3 components and DXT3 and DXT5 with 4 should be checked alongside, because their counts now come from the new switch. Any existing check that uses one of the four numbers as its example of an unsupported format would need another number, such as kPvrV3PvrtcII2.

@@ -3,7 +3,8 @@
  * Version-3 packed formats are matched by channel names and by channel widths, each against its
  * own fixed table. Compressed formats of both versions go through switches onto small builders.
  * Legacy types are first classified as packed or compressed by the caller, and a format that
- * matches nothing yields a default way of PvrWay::None.
+ * matches nothing yields a default way of PvrWay::None. So do BC4 and BC5 blocks whose channel type
+ * is not an unsigned integer, because the S3TC decoder has no mode for them.
  */
 #include "pvr/pvr_way.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using FourBytes = std::array<std::uint8_t, 4>;
+
+// Version-3 numbers of further block formats that the S3TC decoder can read. DXT2 and DXT4 have the
+// blocks of DXT3 and DXT5, but their colors are premultiplied by alpha and stay so when decoded.
+constexpr std::uint32_t kV3Dxt2 = 8;
+constexpr std::uint32_t kV3Dxt4 = 10;
+constexpr std::uint32_t kV3Bc4 = 12;
+constexpr std::uint32_t kV3Bc5 = 13;
 
 // Channel names as the header stores them, with unused trailing bytes zero, and the component
 // count they imply.
@@ -65,6 +73,15 @@
     return way;
 }
 
+// The channel type of version-3 headers that follows the integer ones, which are 0 to 11.
+constexpr std::uint32_t kV3ChannelTypeFloat = 12;
+
+/// Whether a version-3 channel type is an unsigned integer, normalized or not. Among the integer
+/// types the even numbers are unsigned and the odd ones signed. Unknown types count as neither.
+constexpr bool IsUnsignedChannelType(std::uint32_t channelType) noexcept {
+    return channelType < kV3ChannelTypeFloat && channelType % 2 == 0;
+}
+
 // Every PVRTC way has four components; only the bit rate differs.
 constexpr PvrPixelWay MakePvrtc(bool is2Bpp) noexcept {
     return {.way = PvrWay::Pvrtc, .componentCount = 4, .is2Bpp = is2Bpp};
@@ -74,10 +91,30 @@
     return {.way = PvrWay::Etc, .glFormat = glFormat};
 }
 
-/// Quirk: DXT1 is decoded without its alpha.
+/// Quirk: DXT1 is decoded without its alpha. BC4 and BC5 have none to begin with.
+constexpr std::uint32_t S3tcComponentCount(S3tcMode mode) noexcept {
+    switch (mode) {
+        case S3tcMode::Dxt3:
+        case S3tcMode::Dxt5:
+            return 4;
+        case S3tcMode::Dxt1:
+        case S3tcMode::Bc4:
+        case S3tcMode::Bc5:
+            break;
+    }
+    return 3;
+}
+
 constexpr PvrPixelWay MakeS3tc(S3tcMode mode) noexcept {
-    return {
-        .way = PvrWay::S3tc, .componentCount = mode == S3tcMode::Dxt1 ? 3u : 4u, .s3tcMode = mode};
+    return {.way = PvrWay::S3tc, .componentCount = S3tcComponentCount(mode), .s3tcMode = mode};
+}
+
+/// For BC4 and BC5, whose signed and unsigned forms share one format number. The decoder has no
+/// mode for signed blocks, so only unsigned ones get a way; the others yield a default one.
+/// The channels come out where the decoder puts them: for BC5 the first is green, the second red.
+constexpr PvrPixelWay MakeRgtc(S3tcMode mode, std::uint32_t channelType) noexcept {
+    if (!IsUnsignedChannelType(channelType)) return {};
+    return MakeS3tc(mode);
 }
 
 }  // namespace
@@ -137,10 +174,18 @@
             return MakeEtc(PvrV3ToGlFormat(header.pixelFormat));
         case kPvrV3Dxt1:
             return MakeS3tc(S3tcMode::Dxt1);
+        // The premultiplied variants decode the same way as the plain ones.
+        case kV3Dxt2:
         case kPvrV3Dxt3:
             return MakeS3tc(S3tcMode::Dxt3);
+        case kV3Dxt4:
         case kPvrV3Dxt5:
             return MakeS3tc(S3tcMode::Dxt5);
+        // Only these two depend on the channel type.
+        case kV3Bc4:
+            return MakeRgtc(S3tcMode::Bc4, header.channelType);
+        case kV3Bc5:
+            return MakeRgtc(S3tcMode::Bc5, header.channelType);
         // Any other number gives a default way with every field zero.
         default:
             return {};
